The form promises the front end that its focus hook runs whenever the active control changes, so the real keyboard focus can follow. The focus tests check activeControl() and the event log, but nothing checks that promise. A form that forgot the hook when a control is disabled, hidden or recaptioned would pass while the widget kept the focus. Extend the focus and key-routing tests so that they follow the focus as a front end would: after moves by a person, by code and by a command, after a focus loss, and where the focus must stay put.

The form keeps two views of the focus in step. One is the model's own pointer, read through activeControl(). The other is the real keyboard focus in the front end, which learns of a change through the callback given to setFocusHook. The header says that this hook runs whenever the active control changes, so that the real focus follows a move the model made itself.

The present tests look at the first view only. FocusTest compares the log of enter and exit events and reads form.activeControl(), and the FocusLost tests do much the same for a spin edit and a button. No test registers a hook, so the promise to the front end is unchecked.

The gap matters most where the program takes the focus away. Take the case in which a has the focus and a.setEnabled(false) runs. The present lines expect form.activeControl() to be nullptr and the log to be empty. If the form cleared its pointer without running the hook, both checks would still hold. On screen, however, the widget for a would keep the focus, and the next keystroke would probably go to the wrong place.

I want the tests to play the front end's part. A small helper, RealFocus, registers the hook on a form and keeps a pointer named at, which stands for the widget holding the focus. Apart from its starting value, which is the form's active control at construction, only the hook changes at. In the same example, at is &a before the call and must be nullptr after it. With a forgotten hook it would stay &a, and the new expectation would fail.

The simplest alternative is a counter of hook runs with an exact number expected after each step. I decide against it, because it would pin more than the header promises. The header does not say whether a move from one control to another passes through the window on the way, and a second run that finds the focus in place would do no harm. What the front end needs is the right final position, so that is what I compare.

For steps that must not move the focus, the position alone is a little weak, because the focus could leave and return. The helper therefore also has a moves counter, which grows only when the hook finds the active control different from at. The tests set it to zero before such a step and expect zero afterwards. That is strict enough to catch a detour that the hook reports, and it still tolerates a redundant hook run.

The helper's callback captures its own address, so a copy would leave the form writing into the wrong object. I delete the copy operations to rule that out. In the fixture the helper has to be declared after form, because it takes the form in its constructor. In the other tests it is a local declared after the form it watches, so it is destroyed first, just like the log vectors that the handlers already capture there.

In the test of a person's moves, the existing sequence gains a position check after each successful move. The first step, setActiveControl(&a), is worth noting: it runs no event, so the log stays empty, yet at must become &a. Focusing b twice and trying the label are the two steps that must leave moves at zero. The expected event log stays exactly as it is.

In the test that disables and hides the active control, I also check at after a is enabled again. The focus should not jump back to a on its own; the header leaves the next move to the person. The existing log already implies this for the model, because focusing b then records no exit, and the new line states it for the widget.

The spin edit that is taken away in five ways gets the helper inside the loop, since each way builds its own form. After the person focuses the spin edit, at must be &spin, and after the way has acted it must be nullptr, whether the spin edit, its panel or its page was the thing changed. The button whose caption changes is handled in the same way: setting the same caption keeps at on the button, the caption Przer&wij sends it to the window, and the person's own move brings it back.

Three further cases belong beside the refused control of another form. Disabling b, hiding c and recaptioning the label while a has the focus must not move anything, and b and c must then refuse the person. Calling settleFocused on a spin edit with limits 1 and 9 and the typed text 55 must show 9 while the focus stays and no exit is logged. A run of setActiveControl calls through a, b, the window and c must carry at along without any event.

The refusal test itself now watches both forms. The control x belongs to the form other, so form.userFocus(x) must leave both real focuses at the window. I then let other focus x and expect only its own watcher to move. This shows that x could take the focus all along, so the refusal really comes from the wrong form and not from a control that is unfit.

In key routing, the focus can change in the middle of a command. One case gives miPolacz a handler that calls setActiveControl(&read) while connect has the focus. After Alt+P, at must be &read, and the next Enter must log fbOdczyt. The other case has connect disable itself in its own handler, as a busy mode might. The first Enter logs fbPolacz and leaves the focus at the window, and a second Enter must return false, because neither a focused button nor a default one is there to take it.

I leave out the order between the hook and onExit or onEnter, since the header does not fix it and a test should not invent a rule. No existing expectation is loosened, and the new ones rest on the documented behaviour of the form. Should one of them fail, I would look for a missing hook call in the form before doubting the test.

@@ -9,6 +9,23 @@
 
 namespace qor::ui {
 namespace {
+
+// The front end as far as the keyboard focus goes: the widget that really holds it (nullptr: the
+// window), moved by the form's focus hook and by nothing else.
+struct RealFocus {
+    explicit RealFocus(Form& f) : at(f.activeControl()) {
+        f.setFocusHook([this, &f] {
+            if (f.activeControl() == at) return;
+            at = f.activeControl();
+            ++moves;
+        });
+    }
+    RealFocus(const RealFocus&) = delete;
+    RealFocus& operator=(const RealFocus&) = delete;
+
+    Control* at;
+    int moves = 0;  // how often the hook found the focus somewhere else
+};
 
 class FocusTest : public ::testing::Test {
 protected:
@@ -24,16 +41,24 @@
     ComboBox& b = form.add<ComboBox>("b", nullptr, 0, 30, 50, 20);
     SpinEdit& c = form.add<SpinEdit>("c", nullptr, 0, 60, 50, 20);
     Label& label = form.add<Label>("l", nullptr, 0, 90, 50, 20);
+    RealFocus real{form};
     std::vector<std::string> log;
 };
 
 TEST_F(FocusTest, APersonsMovesRunExitThenEnter) {
     form.setActiveControl(&a);  // from code: nothing runs
+    EXPECT_EQ(real.at, &a);     // but the real focus follows
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(form.userFocus(b));
+    EXPECT_EQ(real.at, &b);
+    real.moves = 0;
     EXPECT_TRUE(form.userFocus(b));  // already there: nothing
+    EXPECT_EQ(real.moves, 0);
     EXPECT_TRUE(form.userFocus(c));
+    EXPECT_EQ(real.at, &c);
+    real.moves = 0;
     EXPECT_FALSE(form.userFocus(label));  // cannot take the focus
+    EXPECT_EQ(real.moves, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b", "exit b", "enter c"}));
     EXPECT_EQ(form.activeControl(), &c);
 }
@@ -41,13 +66,19 @@
 TEST_F(FocusTest, DisablingOrHidingTheActiveControlFromCodeRunsNothing) {
     form.userFocus(a);
     log.clear();
+    EXPECT_EQ(real.at, &a);
     a.setEnabled(false);  // the focus is lost without events
     EXPECT_EQ(form.activeControl(), nullptr);
+    EXPECT_EQ(real.at, nullptr);
     a.setEnabled(true);
+    EXPECT_EQ(real.at, nullptr);  // enabled again: the focus does not come back by itself
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(form.userFocus(b));  // no exit: nothing had the focus
+    EXPECT_EQ(real.at, &b);
     b.setVisible(false);
+    EXPECT_EQ(real.at, nullptr);
     EXPECT_FALSE(form.userFocus(b));
+    EXPECT_EQ(real.at, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"enter b"}));
 }
 
@@ -80,12 +111,15 @@
         spin.onExit = [&] { log.push_back("exit"); };
         spin.onChange = [&] { log.push_back("change " + spin.text()); };
         button.onClick = [&] { log.push_back("click"); };
+        RealFocus real(form);
         ASSERT_TRUE(form.userFocus(spin));
+        EXPECT_EQ(real.at, &spin);
         ASSERT_TRUE(spin.userEdit("55"));
         log.clear();
 
         way.act(spin, panel, pages);
         EXPECT_EQ(form.activeControl(), nullptr);
+        EXPECT_EQ(real.at, nullptr);
         EXPECT_EQ(spin.text(), "9");
         EXPECT_FALSE(form.userKey("Enter"));
         button.setDefault(true);
@@ -102,22 +136,75 @@
     button.setCaption("&Połącz");
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
+    RealFocus real(form);
     ASSERT_TRUE(form.userFocus(button));
+    real.moves = 0;
     button.setCaption("&Połącz");  // no change: it keeps the focus
     EXPECT_EQ(form.activeControl(), &button);
+    EXPECT_EQ(real.at, &button);
+    EXPECT_EQ(real.moves, 0);
     button.setCaption("Przer&wij");
     EXPECT_EQ(form.activeControl(), nullptr);
+    EXPECT_EQ(real.at, nullptr);
     EXPECT_FALSE(form.userKey("Enter"));
     EXPECT_EQ(clicks, 0);
     ASSERT_TRUE(form.userFocus(button));  // the person's own move: Enter is theirs
+    EXPECT_EQ(real.at, &button);
     EXPECT_TRUE(form.userKey("Enter"));
     EXPECT_EQ(clicks, 1);
+}
+
+// What the program does to the other controls is no reason to move the focus.
+TEST_F(FocusTest, ChangingOtherControlsLeavesTheFocusWhereItIs) {
+    ASSERT_TRUE(form.userFocus(a));
+    log.clear();
+    real.moves = 0;
+    b.setEnabled(false);
+    c.setVisible(false);
+    label.setCaption("Port");
+    EXPECT_FALSE(form.userFocus(b));  // disabled
+    EXPECT_FALSE(form.userFocus(c));  // hidden
+    EXPECT_EQ(form.activeControl(), &a);
+    EXPECT_EQ(real.at, &a);
+    EXPECT_EQ(real.moves, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+// Settling brings the number into its range as leaving does, but nobody leaves.
+TEST_F(FocusTest, SettlingTheFocusedControlKeepsTheFocus) {
+    c.setLimits(1, 9);
+    ASSERT_TRUE(form.userFocus(c));
+    ASSERT_TRUE(c.userEdit("55"));
+    log.clear();
+    real.moves = 0;
+    form.settleFocused();
+    EXPECT_EQ(c.text(), "9");
+    EXPECT_EQ(form.activeControl(), &c);
+    EXPECT_EQ(real.at, &c);
+    EXPECT_EQ(real.moves, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FocusTest, MovesFromCodeTakeTheRealFocusAlongWithoutEvents) {
+    for (Control* to : std::vector<Control*>{&a, &b, nullptr, &c}) {
+        SCOPED_TRACE(to ? to->name() : std::string("the window"));
+        form.setActiveControl(to);
+        EXPECT_EQ(form.activeControl(), to);
+        EXPECT_EQ(real.at, to);
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FocusTest, ControlOfAnotherFormIsRefused) {
     Form other{"G"};
     auto& x = other.add<Edit>("x", nullptr, 0, 0, 10, 10);
+    RealFocus otherReal(other);
     EXPECT_FALSE(form.userFocus(x));
+    EXPECT_EQ(real.at, nullptr);
+    EXPECT_EQ(otherReal.at, nullptr);
+    EXPECT_TRUE(other.userFocus(x));  // its own form lets it have the focus
+    EXPECT_EQ(otherReal.at, &x);
+    EXPECT_EQ(real.at, nullptr);
     EXPECT_TRUE(log.empty());
 }
 
@@ -164,6 +251,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fbPolacz"}));
 }
 
+// A command may put the person elsewhere: the real focus follows, and the next key goes there.
+TEST_F(KeyRoutingTest, ACommandThatMovesTheFocusTakesTheRealFocusAlong) {
+    RealFocus real(form);
+    miPolacz.onClick = [this] { form.setActiveControl(&read); };
+    ASSERT_TRUE(form.userFocus(connect));
+    EXPECT_EQ(real.at, &connect);
+    EXPECT_TRUE(form.userKey("Alt+P"));
+    EXPECT_EQ(form.activeControl(), &read);
+    EXPECT_EQ(real.at, &read);
+    EXPECT_TRUE(form.userKey("Enter"));
+    EXPECT_EQ(log, (std::vector<std::string>{"fbOdczyt"}));
+}
+
+// A button that its own command disables (a busy mode) lets the focus go to the window.
+TEST_F(KeyRoutingTest, AButtonDisabledByItsOwnCommandLosesTheRealFocus) {
+    RealFocus real(form);
+    connect.onClick = [this] {
+        log.push_back("fbPolacz");
+        connect.setEnabled(false);
+    };
+    ASSERT_TRUE(form.userFocus(connect));
+    EXPECT_TRUE(form.userKey("Enter"));
+    EXPECT_EQ(form.activeControl(), nullptr);
+    EXPECT_EQ(real.at, nullptr);
+    EXPECT_FALSE(form.userKey("Enter"));  // no focused button and no default one
+    EXPECT_EQ(log, (std::vector<std::string>{"fbPolacz"}));
+}
+
 TEST_F(KeyRoutingTest, AcceleratorsNeedALiveControl) {
     struct Case {
         const char* key;
